The coordinate conversion tests mostly check each limit from one side. A latitude just past the north pole must be refused, but nothing asks the same of the south pole. A longitude in degrees is tried just past 180 west but not 180 east, and the range-checked milli-minute conversion is not tried at exactly 180 degrees. A one-sided or off-by-one bound could therefore slip through and store a wrong position. Please cover the poles and the date line from both sides, on the limit and just beyond it, with non-finite input in either field. The display units should be covered at the quarter turn, and milli-minutes also at the date line.

The pair conversion from radians is the clearest case of the weakness. Its refusals use a latitude of 1.6, a longitude of 4.0 and a NaN latitude, and the test then checks that `s` still holds 5 and 6. Both out-of-range numbers are positive. A bound that compares only against the upper limit satisfies all three checks.

The input -1.6 shows what that could cost. It is beyond -pi/2 but well within -pi, so it is a legal angle on its own and an illegal latitude. Suppose the lower latitude bound were lost. The call would then return 0 and write about -1093704441, which is -1.6 times 683565275.5764316 after rounding and lies nearly 92 degrees south. The present checks would still pass. With -1.6 in the refused set, the expected -1 fails at once, and so do the checks for 5 and 6.

The distance from the limit matters as well as the sign. The values 1.6 and 3.2 are coarse, because a bound that is loose by a degree would still refuse both. I add 1.5708 and 3.1416 with both signs. 1.5708 exceeds pi/2 by about 3.7e-6 radians, which is roughly 2500 semicircles. That is far more than any rounding in the constants, yet close enough to catch a sloppy limit. I do not go down to the last representable double, since that would test floating-point noise and not the contract.

The accepted side needs the same care. The successful pair before the round-trip loop has a latitude of pi/2 and a longitude of -pi/4, so it reaches the north pole but neither the south pole nor the date line. I add the pairs (pi/2, pi) and (-pi/2, -pi). The latitudes must be plus and minus 2^30, and both longitudes must be INT32_MIN, because the header states that +pi wraps to -2^31. Reading the stored south pole and date line back should give -pi/2 and -pi, so that the stored value has a definite sign in radians.

For the refused pairs I use a small array and a loop instead of nine more separate statements. The call is the same each time and only the input varies, and the degrees test already keeps its cases in a table. The loop streams both fields into the failure message, so a failing row can be identified. The existing checks on `s` come after the loop and therefore also cover every new row. Since the array uses 0.0 as its valid partner, a stray write to the good field would change 5 or 6 and be noticed.

Non-finite input has the same gap. The pair test has a NaN only in the latitude, and the single-angle test has only positive infinity. In the degrees table, NaN stands only in the latitude and infinity only in the longitude. NaN deserves a check in each field, because a comparison such as `v > limit` is false for it, so a range test written that way lets it through. Negative infinity belongs to the lower bound just as -1.6 does.

The degrees table takes new rows without any change to its structure. The refused rows there are 90.000001 north and 180.000001 west, so I add their mirror images, -90.000001 and +180.000001. I also add the accepted corners (90, -180) and (-90, 180), because the present corners pair only equal signs. The row (-45, 11.25) mirrors (45, -11.25) and must give -(2^29) and 2^27. The comment that one millionth of a degree beyond either limit is refused stays true and is now tested in both directions.

The checked milli-minute conversion has a different gap, at the limit itself. Around its successful call, the test converts -5400000 and refuses the largest int32_t. The header promises -1 only for a value beyond 180 degrees, so exactly 10800000 must succeed. Nothing calls the checked form with that value, so an implementation that refused at `>=` would go unnoticed.

The arithmetic at 10800000 is worth following. Multiplied by 198.8410785185 it gives about 2147483647.9998, which rounds to 2^31 and does not fit in an int32_t. The result has to wrap to INT32_MIN. The input -10800000 rounds to -2^31 and reaches the same value directly. The new loop sets `out` back to 3 before each call, so that the second call cannot pass on the result of the first. I also check the unchecked form at -10800000.

The display test uses 45.5 degrees in both directions, which is an ordinary value. I add the quarter turn, where the expected numbers follow from the unit definitions: 90 times 360000 is 32400000 centi-arc-seconds, and 90 times 60000 is 5400000 milli-minutes. For milli-minutes I also take INT32_MIN, which must show as -10800000. This ties the display side to the wrap on the input side: 180 east is stored as the shared value and appears as 180 west.

That leads to a short round trip through milli-minutes. One unit is about 198.84 semicircles, so rounding to a whole semicircle moves a value by at most about 0.0025 of a unit, and rounding back must restore the number. I use plus and minus 1, plus and minus 10799999, and -10800000. I leave +10800000 out of this loop on purpose, because it returns as -10800000, and a plain equality check would be wrong for it.

The conversions themselves need no change, since every expectation follows from the header's contract or from the constants. If a new case did fail, that would probably point to a real fault in a bound, and the case should not be loosened to suit it. The opening comment of the test describes what is covered, so it should also say that the poles and the date line are checked from both sides. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the coordinate unit conversions. It covers rounding half away from zero with saturation,
  * and semicircles to and from radians and degrees, with 2^31 semicircles per half turn. A half
  * turn wraps to INT32_MIN. Out-of-range or non-finite input is refused with outputs left
- * untouched. The display units are centi-arc-seconds and milli-minutes.
+ * untouched. The poles and the date line are checked from both sides, on the limit and just
+ * beyond it. The display units are centi-arc-seconds and milli-minutes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(s.latitude, 1 << 30);
     EXPECT_EQ(s.longitude, -(1 << 29));
 
+    // Both poles are in range, and either sign of pi is the same date line.
+    ASSERT_EQ(radians_to_semicircles(GeoPosition{kPi / 2, kPi}, s), 0);
+    EXPECT_EQ(s.latitude, 1 << 30);
+    EXPECT_EQ(s.longitude, std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(radians_to_semicircles(GeoPosition{-kPi / 2, -kPi}, s), 0);
+    EXPECT_EQ(s.latitude, -(1 << 30));
+    EXPECT_EQ(s.longitude, std::numeric_limits<int32_t>::min());
+    // The stored date line reads back as west.
+    const GeoPosition west =
+        semicircles_to_radians(-(1 << 30), std::numeric_limits<int32_t>::min());
+    EXPECT_DOUBLE_EQ(west.latitude, -kPi / 2);
+    EXPECT_DOUBLE_EQ(west.longitude, -kPi);
+
     // Every stored value survives the trip through radians.
     for (int32_t v : {0, 1, -1, 123456789, -987654321, 2147483647, -2147483647 - 1}) {
         int32_t back = 0;
@@ -72,6 +86,10 @@
     EXPECT_EQ(radians_to_semicircle(-3.2, v), -1);
     EXPECT_EQ(radians_to_semicircle(std::nan(""), v), -1);
     EXPECT_EQ(radians_to_semicircle(std::numeric_limits<double>::infinity(), v), -1);
+    EXPECT_EQ(radians_to_semicircle(-std::numeric_limits<double>::infinity(), v), -1);
+    // 3.1416 is only about 7e-6 past pi.
+    EXPECT_EQ(radians_to_semicircle(3.1416, v), -1);
+    EXPECT_EQ(radians_to_semicircle(-3.1416, v), -1);
     EXPECT_EQ(v, 77);
 
     SemicirclePair s{5, 6};
@@ -80,6 +98,23 @@
     EXPECT_EQ(radians_to_semicircles(GeoPosition{1.6, 0.0}, s), -1);  // past the pole
     EXPECT_EQ(radians_to_semicircles(GeoPosition{0.0, 4.0}, s), -1);
     EXPECT_EQ(radians_to_semicircles(GeoPosition{std::nan(""), 0.0}, s), -1);
+    // South and west are refused like north and east, also just past the limit, and a
+    // non-finite value is refused in either field.
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeoPosition refused[] = {
+        {-1.6, 0.0},
+        {1.5708, 0.0},
+        {-1.5708, 0.0},
+        {0.0, -4.0},
+        {0.0, 3.1416},
+        {0.0, -3.1416},
+        {0.0, std::nan("")},
+        {inf, 0.0},
+        {0.0, -inf},
+    };
+    for (const GeoPosition& p : refused) {
+        EXPECT_EQ(radians_to_semicircles(p, s), -1) << p.latitude << " " << p.longitude;
+    }
     EXPECT_EQ(s.latitude, 5);
     EXPECT_EQ(s.longitude, 6);
 }
@@ -99,8 +134,15 @@
         {90.0, 180.0, 0, 1 << 30, INT32_MIN},
         {-90.0, -180.0, 0, -(1 << 30), INT32_MIN},
         {45.0, -11.25, 0, 1 << 29, -(1 << 27)},
+        {90.0, -180.0, 0, 1 << 30, INT32_MIN},
+        {-90.0, 180.0, 0, -(1 << 30), INT32_MIN},
+        {-45.0, 11.25, 0, -(1 << 29), 1 << 27},
         {90.000001, 0.0, -1, 5, 6},
+        {-90.000001, 0.0, -1, 5, 6},
+        {0.0, 180.000001, -1, 5, 6},
         {0.0, -180.000001, -1, 5, 6},
+        {0.0, std::nan(""), -1, 5, 6},
+        {-std::numeric_limits<double>::infinity(), 0.0, -1, 5, 6},
         {std::nan(""), 0.0, -1, 5, 6},
         {0.0, std::numeric_limits<double>::infinity(), -1, 5, 6},
     };
@@ -124,6 +166,16 @@
     const SemicirclePair mm = semicircles_to_milliminutes(deg45_5, -deg45_5);
     EXPECT_EQ(mm.latitude, 2730000);
     EXPECT_EQ(mm.longitude, -2730000);
+
+    // A quarter turn is 90 x 360000 centi-arc-seconds, or 90 x 60000 milli-minutes.
+    const SemicirclePair cas_quarter = semicircles_to_centi_arcsec(-(1 << 30), 1 << 30);
+    EXPECT_EQ(cas_quarter.latitude, -32400000);
+    EXPECT_EQ(cas_quarter.longitude, 32400000);
+    // The date line has one stored value, which shows as 180 degrees west.
+    const SemicirclePair mm_west =
+        semicircles_to_milliminutes(-(1 << 30), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(mm_west.latitude, -5400000);
+    EXPECT_EQ(mm_west.longitude, -10800000);
 }
 
 TEST(Units, MilliminutesToSemicircles) {
@@ -145,6 +197,21 @@
     EXPECT_EQ(out, 3);
     ASSERT_EQ(milliminutes_to_semicircles(-5400000, out), 0);
     EXPECT_EQ(out, -(1 << 30));
+
+    // Exactly 180 degrees is still in range, and both signs give the one date line value.
+    for (int32_t limit : {10800000, -10800000}) {
+        out = 3;
+        ASSERT_EQ(milliminutes_to_semicircles(limit, out), 0) << limit;
+        EXPECT_EQ(out, std::numeric_limits<int32_t>::min()) << limit;
+    }
+    EXPECT_EQ(milliminutes_to_semicircles(-10800000), std::numeric_limits<int32_t>::min());
+
+    // Milli-minutes survive the trip through semicircles, up to the limit. 180 east is left
+    // out, since it comes back as 180 west.
+    for (int32_t v : {1, -1, 10799999, -10799999, -10800000}) {
+        ASSERT_EQ(milliminutes_to_semicircles(v, out), 0) << v;
+        EXPECT_EQ(semicircles_to_milliminutes(0, out).longitude, v);
+    }
 }
 
 }  // namespace
